The colour reduction benchmarks only ever ask for 256 colours, although callers may reduce a picture to as few as 2. They therefore cannot show whether the palette step, or the choice between the two nearest-colour searches, behaves the same for smaller palettes. Please run each benchmark for 256, 64 and 16 colours, with the requested count as the last part of its name. Existing 256-colour measurements should remain available under the longer names. Each result should also report how many entries the palette really has, and remap timings should not include choosing the palette.

Every measurement here is tied to one palette size. `PhotoPalette` calls `ChoosePalette(Photo(), 256, p)` and keeps the result in a single static vector, and the `Palette` benchmark passes the same literal 256. `RemapPhoto` and `RemapFrame` both take their colours from `PhotoPalette()`, so no argument on the command line can make them use a smaller palette. `Bitmap::Reduce` accepts any count from 2 to 256, so smaller palettes are ordinary input for the code being measured.

The gap matters most for `RemapFrame`, which exists to compare the two searches. `PaletteScan` always tries 256 positions, with entries past the palette's end placed far away, so its work per pixel does not depend on the palette. `NearestColour` keeps candidates per cell of the colour cube, and a shorter palette probably leaves fewer of them to prune and compare. The frame size at which one search overtakes the other may therefore move with the number of colours, and today's runs cannot show that.

I make the number of colours a benchmark argument, like the side and the dither flag already are. The alternative is a second set of functions for a small palette, but that would duplicate three bodies that differ in one number. The counts live in one vector, `kColours`, holding 256, 64 and 16, which all three registrations use. It is defined earlier in the same source file than the registrations, so it is initialised before they read it during static initialisation.

`PhotoPalette` now takes the count and keeps one palette per count in a `std::map`. The single static vector cannot serve any more, because the first caller's count would decide the palette for everyone. A map also suits the way the result is handed out: the function returns a reference, and references to a map's elements stay valid when further counts are inserted. The insertion is not protected against concurrent callers, but none of the registrations asks for threads.

`RemapFrame` has another weakness that this change would make worse. It calls `PhotoPalette()` inside the timed loop, and it is registered first, so in a full run the first timed pass also pays for choosing the palette. With three counts, that would happen once per count. Each later pass would also pay for a map lookup, which is small but not nothing against a frame of 16 by 16 pixels. I take the reference before the loop, as `RemapPhoto` already does, so neither remap times the palette step.

A requested count is only an upper limit, since `ChoosePalette` promises at most that many colours. A result labelled with 64 colours could come from a shorter palette, and the reader should be able to tell. I therefore add a counter named `entries` to each benchmark, holding the size of the palette in use. `Palette` records the size inside its loop, because the vector is local to each pass; reading a vector's size is negligible next to choosing a palette. The result of `ChoosePalette` is still not checked in `PhotoPalette`, but a failed choice would probably show up as a count of zero instead of passing for a fast remap.

Take the run with side 16 and `cells` 0. At present it is called `RemapFrame/side:16/cells:0` and uses the palette requested with 256 colours. Afterwards the same measurement is `RemapFrame/side:16/cells:0/colours:256`, and there are two more runs ending in `colours:64` and `colours:16`. The scan compares 256 pixels with 256 positions in all three, which is 65536 keys per pass, so I expect its times to stay close together. Any change in the ranking should then come from the runs with `cells` 1.

The names do change, and anyone who compares saved results by exact name will notice. `Palette` becomes `Palette/colours:256` and so on, while `RemapPhoto/dither:1` becomes `RemapPhoto/dither:1/colours:256`. I put the new argument last so that the old name remains a prefix of the new one; an unanchored filter on an old name still selects its runs, now at all three counts. Bytes processed are still computed from the picture's pixels, so throughput remains comparable between counts. The cost is a longer full run: `RemapFrame` goes from 8 combinations to 24, `RemapPhoto` from 2 to 6 and `Palette` from 1 to 3.

No unit test is needed for this, as the remap's answers are not touched. What is worth checking after a build is that the listed names carry the three counts, that `entries` never exceeds the count in the name, and that it agrees between the `Palette` run and the remap runs for the same count, provided the palette choice is deterministic. The opening comment needs to mention the palette sizes and the counter, and the comment above `RemapFrame` should no longer speak as if the photograph had a single palette.

@@ -2,10 +2,13 @@
 // palette (libimagequant on a sample) and the remap (with and without
 // error diffusion); and the remap of a small frame (a side of N pixels)
 // by each of the two nearest-colour searches, which chooses between them.
+// Each runs for several palette sizes (`colours`, the most that are asked
+// for); the counter `entries` is the size the palette came out with.
 // Bytes processed are input pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "host/memory.h"
 #include "quantize.h"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int kSize = 2048;
+// The palette sizes asked for: all that 8 bits can index, and two smaller.
+const std::vector<int64_t> kColours = {256, 64, 16};
 
 BitmapData Picture(uint16_t bits) {
     BitmapData d;
@@ -33,31 +38,36 @@
     return photo;
 }
 
-const std::vector<PaletteColor>& PhotoPalette() {
-    static std::vector<PaletteColor> palette = [] {
-        std::vector<PaletteColor> p;
-        ChoosePalette(Photo(), 256, p);
-        return p;
-    }();
-    return palette;
+// The photograph's palette of at most `colours` entries, chosen at the first
+// call for that count and kept.
+const std::vector<PaletteColor>& PhotoPalette(int colours) {
+    static std::map<int, std::vector<PaletteColor>> palettes;
+    auto [it, added] = palettes.try_emplace(colours);
+    if (added) ChoosePalette(Photo(), colours, it->second);
+    return it->second;
 }
 
 void Palette(benchmark::State& state) {
+    const int colours = int(state.range(0));
+    std::size_t entries = 0;
     for (auto _ : state) {
         std::vector<PaletteColor> p;
-        benchmark::DoNotOptimize(ChoosePalette(Photo(), 256, p));
+        benchmark::DoNotOptimize(ChoosePalette(Photo(), colours, p));
+        entries = p.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.counters["entries"] = double(entries);
 }
 
 void RemapPhoto(benchmark::State& state) {
     BitmapData out = Picture(8);
-    const std::vector<PaletteColor>& palette = PhotoPalette();
+    const std::vector<PaletteColor>& palette = PhotoPalette(int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(Remap(Photo(), palette, state.range(0) != 0, out));
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.counters["entries"] = double(palette.size());
 }
-// A square of the photograph, dithered with its palette, by a scan of the
-// palette (search 0) or by cells of the colour cube (search 1).
+// A square of the photograph, dithered with one of the photograph's palettes,
+// by a scan of the palette (search 0) or by cells of the colour cube (search 1).
 void RemapFrame(benchmark::State& state) {
     const int side = int(state.range(0));
     BitmapData frame;
@@ -71,16 +81,22 @@
     out.stride = std::size_t(side);
     out.pixels = static_cast<uint8_t*>(Memory::AllocateZeroed(out.stride * std::size_t(side)));
     const ColourSearch search = state.range(1) ? ColourSearch::Cells : ColourSearch::Scan;
-    for (auto _ : state) benchmark::DoNotOptimize(Remap(frame, PhotoPalette(), true, out, search));
+    // Taken before the loop, so that no timed pass pays for choosing it.
+    const std::vector<PaletteColor>& palette = PhotoPalette(int(state.range(2)));
+    for (auto _ : state) benchmark::DoNotOptimize(Remap(frame, palette, true, out, search));
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["entries"] = double(palette.size());
     frame.pixels = nullptr;  // the photograph's own
 }
 }  // namespace
 
 BENCHMARK(RemapFrame)
-    ->ArgsProduct({{16, 64, 181, 362}, {0, 1}})
-    ->ArgNames({"side", "cells"})
+    ->ArgsProduct({{16, 64, 181, 362}, {0, 1}, kColours})
+    ->ArgNames({"side", "cells", "colours"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Palette)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemapPhoto)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
+BENCHMARK(Palette)->ArgsProduct({kColours})->ArgName("colours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemapPhoto)
+    ->ArgsProduct({{0, 1}, kColours})
+    ->ArgNames({"dither", "colours"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
